Cleanup after a failure is done by hand in each function that opens a file, and it has gaps. When `close` fails in `WriteNewFile`, the error gives a reason left over from an earlier call. `WriteNewFile` also never flushes the folder, so a crash can lose a new file it has already reported as written, while `WriteFileAtomic` does flush it. `ReadFile` leaves its descriptor open if memory runs out while the string grows. Please make descriptors and unfinished files clean up after themselves, report the real reason for a failed close, and flush the folder in `WriteNewFile` too. Other results and error texts should stay the same.

Each function that opens something here pairs the open with its own `close` calls. `ReadFile` closes in the read error branch and again after the loop. `WriteFileAtomic` closes in `failWith`, once more on the success path, and again for the folder descriptor. `MakePrivateFile` and `WriteNewFile` each have a `close` of their own. The functions that create files also call `unlink` by hand: three times in `WriteFileAtomic` and once in `WriteNewFile`. The order of these calls matters, because both `close` and `unlink` may overwrite `errno`.

The clearest fault is in `WriteNewFile`. It sets `ok` from `writeAll` and `fsync`, saves `errno` into `err`, and only then calls `close`. If `close` is the call that fails, `ok` becomes false, but `err` was saved before that failure. The new file is rightly removed, yet the message describes some earlier call. A user who exports a file would then be told something untrue about the disk.

An example shows how misleading this gets. Take stem "report" with ext ".csv" in a folder that already has "report.csv". The first `open` fails with `EEXIST`, and the loop moves on to "report (2).csv", which opens, writes and flushes without trouble. Successful calls normally leave `errno` alone, so `err` is probably still `EEXIST`. If `close` then fails with `EIO`, the present lines report "File exists" for "report (2).csv", a name that was free. The new lines report the text for `EIO`, which is "Input/output error" on Linux.

The second gap is durability. `WriteFileAtomic` opens the folder after the rename and calls `fsync` on it, so that the new name survives a crash. `WriteNewFile` flushes the file's data and returns the path, but it does not flush the folder that holds the new name. After a power loss the data may be on disk with no entry pointing to it. records.cpp uses this function to write a CSV export, so the lost file would be one that the user believes is saved.

The third gap is in `ReadFile`. Its loop calls `data.append`, which can throw `std::bad_alloc` on a large file. An exception there skips both `close` calls, and the descriptor stays open for as long as the process runs. Whether anything above catches that exception still has to be checked, so I treat this as the smallest of the three. Still, it is a gap that more manual `close` calls would not close neatly.

I could fix only the first fault by saving `errno` a second time after `close` in `WriteNewFile`. That would leave the same fragile ordering in the other functions, and the folder flush would need a second copy of the code that opens, flushes and closes a folder. The common cause is that nothing owns the descriptor or the half-written file, so I give each of them an owner and let the functions return directly.

`Descriptor` owns a descriptor, or the -1 of a failed `open`, and closes it in its destructor. Its `close` method returns 0 or the `errno` of the failed call, so the reason cannot be mixed up with an older one. It sets the stored value to -1 before it looks at the outcome, which keeps the rule stated in the present comment: after `close` the descriptor is gone whatever `close` returns. A second call therefore does nothing, and a descriptor number that has since been reused is never closed by mistake.

`NewFile` adds the file's path to that. Its `fill` method writes the data, flushes it and closes the file, and it returns the `errno` of whichever step failed first. Its destructor closes and unlinks the file unless `keep` was called. `WriteFileAtomic` calls `keep` once the rename has succeeded, because the temporary name no longer exists then. `WriteNewFile` calls it as soon as `fill` returns 0.

The case I have to be most careful with is a failed creation. In `WriteNewFile`, an `open` that fails with `EEXIST` means that the path belongs to somebody else's file. If the destructor unlinked the path there, every taken name would cost the user an existing file. `NewFile` therefore records at construction whether the descriptor was valid, and its destructor returns at once when it was not. The same check covers a failed `mkostemp`, where there is no temporary file to remove.

`NewFile` holds the path by reference, so the string has to outlive it. In both functions the string is declared before the object, so it is destroyed after it. For the temporary file the reference also helps: `mkostemp` fills in the suffix inside the same string, and the destructor then sees the real name. A copy of the string would work too, but it would be another allocation after the file exists, and so another chance to throw before anything owns the file.

`errno` also needs a look in the functions that now return straight from a failed call. In `ReadFile` and `MakePrivateFile`, the argument of `sysError` is read before the local `Descriptor` is destroyed, so the closing `close` can no longer overwrite it. That is why the saved copies of `errno` become unnecessary there. In `MakePrivateFile` the two checks join into one condition. A failed `fstat` still stops before `fchmod`, and either failure gives the same "protect" text as now.

The folder flush moves into `syncFolder`, which both writers call. It stays best effort: if the folder cannot be opened or flushed, the write still counts as a success, as it does in `WriteFileAtomic` today. `WriteNewFile` may be given an empty `dir`, in which case the path is a bare name in the current folder, so `syncFolder` opens "." for an empty string. The price is one more `fsync` per new file, which seems fair for a function that already flushes the data.

Callers otherwise see what they see now. For example, `ReadFile` on a folder opens it, and then `read` fails with `EISDIR`; both the present and the new lines return "read", the path and "Is a directory". `WriteFileAtomic` with a path that names an existing folder fails at the rename, and the temporary file is removed both before and after. Only the reason after a failed `close` in `WriteNewFile` reads differently.

Tests should pin down the cleanup, since that is what moves. Writing the same stem twice must leave the first file's content unchanged and return the " (2)" path. `WriteFileAtomic` onto an existing folder must fail and leave no hidden temporary file beside it. On Linux, repeated failing reads of a folder should leave the number of entries in /proc/self/fd unchanged. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on `fill` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * Error through sysError, which joins the verb, the path and strerror of the saved errno, and
  * retries reads and writes that a signal interrupted. WriteFileAtomic writes to a hidden temporary
  * file and renames it over the target. WriteNewFile only ever creates a fresh name with O_EXCL.
- * Both send their bytes through writeAll.
+ * Both write through NewFile, which removes an unfinished file again, and then flush the folder with
+ * syncFolder. Every descriptor opened here belongs to a Descriptor, which closes it.
  */
 #include "common/fs.h"
 
@@ -14,12 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace orv::fs {
 namespace {
 
 Error sysError(const std::string& what, const std::string& path, int err) {
   return Error(ErrorKind::IO, what + " " + path + ": " + std::strerror(err));
+}
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of the scope, also when
+// an exception leaves the function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and returns 0 or the errno of the failed close. The descriptor
+  // is gone either way, so a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of dir, so that a name just made in it survives a crash. Best effort: a
+// failure is not reported. An empty dir means the current folder.
+void syncFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Loops because write may take fewer bytes than asked. EINTR restarts the call; any other failure
@@ -36,11 +67,40 @@
   return true;
 }
 
+// A file that this process has just created and not yet finished. The destructor closes and removes
+// it unless keep was called. When the creation failed, the path may name someone else's file, so
+// nothing is removed. path must outlive the object.
+class NewFile {
+ public:
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path), created_(fd >= 0) {}
+  ~NewFile() {
+    if (!created_ || kept_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+  int fd() const { return fd_.get(); }
+  // Writes data, flushes it to disk and closes the file. Returns 0 or the errno of the step that
+  // failed.
+  int fill(std::string_view data) {
+    if (!writeAll(fd_.get(), data) || ::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Descriptor fd_;
+  const std::string& path_;
+  const bool created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Only ENOENT means missing. An existing empty file therefore gives a present empty string,
     // and a missing parent folder also reads as missing.
     if (errno == ENOENT) return std::optional<std::string>{};
@@ -49,18 +109,14 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(sysError("read", path, err));
+      return std::unexpected(sysError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(data));
 }
 
@@ -73,36 +129,19 @@
   std::string tmp = (std::filesystem::path(dir) / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the six X's in place with a unique suffix and creates the file. The file
   // sits in the same folder as path, so the rename below stays within one file system.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("write", path, errno));
-  auto failWith = [&](int err) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysError("write", path, err));
-  };
+  NewFile file(::mkostemp(tmp.data(), O_CLOEXEC), tmp);
+  auto failWith = [&](int err) -> Result<void> { return std::unexpected(sysError("write", path, err)); };
+  if (!file.created()) return failWith(errno);
   // mkostemp creates the file readable only by its owner, so the requested mode is set explicitly.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return failWith(errno);
-  if (!writeAll(fd, data)) return failWith(errno);
-  // fsync comes before rename; without it, after a crash path could name a file whose data never
-  // reached the disk.
-  if (::fsync(fd) != 0) return failWith(errno);
-  // After close the descriptor is gone whatever close returns, so only the temporary file is
-  // removed here, not through failWith.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysError("write", path, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysError("write", path, err));
-  }
+  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return failWith(errno);
+  // fill flushes the data before the rename; without that, after a crash path could name a file
+  // whose data never reached the disk.
+  if (const int err = file.fill(data); err != 0) return failWith(err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith(errno);
+  // The temporary name no longer exists, so there is nothing left to remove.
+  file.keep();
   // Make the rename itself durable; a failure here loses nothing already written.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir);
   return {};
 }
 
@@ -133,17 +172,13 @@
 Result<void> MakePrivateFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link instead of changing the link's target. 0600
   // applies only when the file is created, and read access is enough for fstat and fchmod.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(sysError("open", path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return std::unexpected(sysError("open", path, errno));
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    err = errno;
-  }
-  ::close(fd);
-  if (err != 0) return std::unexpected(sysError("protect", path, err));
+  if (::fstat(fd.get(), &st) != 0 ||
+      ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0)) {
+    return std::unexpected(sysError("protect", path, errno));
+  }
   return {};
 }
 
@@ -156,20 +191,17 @@
     const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ext;
     const std::string path = (std::filesystem::path(dir) / name).string();
     // O_EXCL: the name is taken only when nothing, not even a link, has it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    NewFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode), path);
+    if (!file.created()) {
       // Only a taken name moves on to the next number; any other failure ends the search at once.
       if (errno == EEXIST) continue;
       return std::unexpected(sysError("create", path, errno));
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    const int err = errno;
     // A failed close also counts as a failed write, so the new file is removed.
-    if (::close(fd) != 0 && ok) ok = false;
-    if (!ok) {
-      ::unlink(path.c_str());
-      return std::unexpected(sysError("write", path, err));
-    }
+    if (const int err = file.fill(data); err != 0) return std::unexpected(sysError("write", path, err));
+    file.keep();
+    // Make the new name itself durable; a failure here loses nothing already written.
+    syncFolder(dir);
     return path;
   }
   return std::unexpected(Error(ErrorKind::IO, "create " + (std::filesystem::path(dir) / (stem + ext)).string() +
